When an output's backlog reaches its limit, short messages are dropped whatever they mean, so a lost Note Off or sustain release can leave a note sounding. Short messages that end sound should still be accepted for some way past the limit, while the queue stays bounded.

SendShort passes each short message to admit and turns a refusal into DROPPED, without looking at what the message says. Losing a Note On costs one note. Losing its Note Off can leave the note sounding long after the congestion is over, because the source probably sends the release only once. The messages that matter here are Note Off, Note On with velocity 0, controller 64 with a value below 64, and controllers 120 and 123.

I let these messages pass when admit refuses them, as long as messages.bytes() is below twice AlsaSendLimit::limitFor(byteNanos). Remembering lost releases and sending them after the burst would need bookkeeping per key, and it could cut a note that has been played again since. Passing them in their place keeps the order: they still go through sendOrQueue with the same start time, so they do not cut into a long message that is still leaving. I want a ceiling because a fast source could otherwise grow the queue without end through releases alone. Scaling it with byteNanos makes it follow the port's pace.

Take a pace of 320000 ns per byte, where two seconds of wire time are 6250 bytes, and suppose 6300 bytes are queued and admit refuses. Today 0x80 60 0 gives DROPPED. With the change, 6300 is below 12500, so the message goes to sendOrQueue and, if that succeeds, counts as sent. A 0x90 60 100 in the same state is still DROPPED, and so is the Note Off once 12500 bytes are queued.

admit is still called first for every short message that gets this far, so any state it keeps advances as before. Callers notice that SendShort can now succeed for a release where it reported a drop. A test should fill the queue past the limit and check that a Note On is refused while a Note Off, a velocity 0 Note On and a pedal release are accepted. It should also check that a controller 64 value of 64 is refused, and that releases are refused at the ceiling.

@@ -19,6 +19,21 @@
 // before the wire would have carried them.
 constexpr long long QUEUE_MARGIN_NANOS = 1000000;
 constexpr int NO_ERROR = 0;
+
+// Whether a short message ends sound that earlier ones began: a Note Off (also as a Note On
+// of velocity 0), the release of the sustain pedal, All Sound Off or All Notes Off.
+bool releasesSound(const unsigned char* bytes) {
+    switch (bytes[0] & 0xF0) {
+    case 0x80:
+        return true;
+    case 0x90:
+        return bytes[2] == 0;
+    case 0xB0:
+        return (bytes[1] == 64 && bytes[2] < 64) || bytes[1] == 120 || bytes[1] == 123;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -132,7 +147,13 @@
             // may go between); but it reserves no wire time of its own.
             const unsigned long long now = alsaNanoTime();
             const bool realTime = status >= 0xF8;
-            error = !admit(bytes, length, now)
+            // A lost release could leave a note sounding: releases are taken beyond the
+            // limit, until twice as much is queued.
+            const bool admitted =
+                admit(bytes, length, now) ||
+                (releasesSound(bytes) &&
+                 messages.bytes() < 2 * AlsaSendLimit::limitFor(byteNanos));
+            error = !admitted
                         ? DROPPED
                         : sendOrQueue(bytes, length,
                                       nextFreeTime > now && !realTime ? nextFreeTime : now, false,
